The steps of a right run and ShownScreen each say on their own which control stands for which screen. The two statements have to agree by hand, and the panel numbers do not follow the order of the run, so a slip is easy to make and hard to see. Let the order of the screens and their controls be stated once, and have both the steps' NextScreen and ShownScreen follow from it. What callers get from RightRun and ShownScreen must stay as it is. A step for a screen that has no successor in the run should fail when the steps are built.

WholeRun's code holds the same knowledge twice. Each call to KeyAnswer or ClickAnswer ends with a ScreenOf argument that names the control of the screen the answer leads to. ShownScreen has its own array that pairs the names "intro" to "error list" with the controls Memo1 to Panel8. Except for the intro, whose Memo1 no step leads to, every screen's control is therefore written in both places.

Nothing ties the two together. If someone changes the control for "check 9" in ShownScreen and forgets the step for "check 8", the code still compiles, because any TMemo or TPanel member is a valid argument to ScreenOf. The numbering makes this worse: Panel7 belongs to "check 9" and Panel6 to "result", so a reader who expects the numbers to rise with the run may well "correct" one place only.

Such a slip would also surface in confusing ways. The robustness driver compares ShownScreen with step.Screen before it takes each step, and the window fixture uses ShownScreen as well. The two latency benchmarks walk the table from RightRun and probably use NextScreen to know which control to watch. A wrong NextScreen could then leave the tests passing while a benchmark watches the wrong control.

The remedy is to state the run once, as a list of screens in order, each with its name and its control. I call the entry type RunScreen and put the list behind a function, RunScreens, with a static local, which is how RightRun already keeps its steps. The comment about the panel numbers moves there, since that list becomes the only place where the numbers could mislead anyone.

From that list, NextScreen is simply the control of the following entry. A helper, ScreenAfter, takes the name of the answered screen and returns the Screen function of the entry after it. KeyAnswer and ClickAnswer already receive that name as their first argument, so both can call ScreenAfter(screen) themselves, and the next parameter disappears from both signatures and from all eleven steps.

I consider matching steps to screens by position instead, giving step i the control of entry i + 1. That needs no search, but it depends on the two lists staying aligned, and a step put in the wrong place would quietly take its neighbour's control. Looking up by name keeps each step readable on its own and makes the link explicit. The search covers twelve entries and runs only while the steps are being built, so its cost does not matter.

The entries cannot hold plain pointers to members, because Memo1 is a TMemo* member and Panel1 a TPanel* member, and those pointer-to-member types differ. ScreenOf already solves this: it wraps either kind in a function from a const TForm1& to a QWidget*, and it reads form.*screen only when called. So the list can be built before any form exists, and ShownScreen can call each entry with the form it is given.

The new lookup has one failure case: a name that is missing from the list, or the last one, "error list", which has nothing after it. ScreenAfter throws std::logic_error with the name in the message. An empty function would be a poor substitute, because it would only fail later, when some caller invokes NextScreen. Throwing at the first call to RightRun points at the faulty step. With the current steps this never happens, since each of their names has a successor.

Take the step for "check 8" as an example. Today its NextScreen comes from ScreenOf(&TForm1::Panel7), written in the step, while ShownScreen separately pairs "check 9" with form.Panel7. With the list, ScreenAfter("check 8") finds "check 8" with Panel5 and returns the function of the next entry, "check 9", which yields Panel7. The result is the same control, but it is now written once. Likewise "check 9" leads to Panel6 and "result" to Panel8, as they do today.

ShownScreen keeps its rules. If only Panel6 is visible, the present loop skips the other controls and returns "result", and the new loop does the same through screen.Control(form). If Memo1 and Memo2 are both visible, both versions take "intro" first, meet "check 1" next and return "several". With no visible screen, both return an empty string. The order of the entries is unchanged, although the result would not depend on it anyway.

AnswerStep itself stays as it is, so callers still get Screen and Name as const char*, and NextScreen as a std::function they can call with a form. The step names such as "check 4: Enter" repeat the screen's name too, but they are labels for people and nothing here derives a control from them, so I leave them alone. The screen names are string literals, so the pointers that the entries hold stay valid for the whole program.

A test should pin down the link that the list now provides: after taking each step, the control from step.NextScreen should be visible, and ShownScreen should give the Screen of the following step, or "error list" after the last one. The driver already checks the names along the way and at the end, so the visibility of NextScreen's control is the part most worth adding. The exception cannot be reached from outside, because ScreenAfter is in the unnamed namespace, so I would check that one by reading.

@@ -10,6 +10,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Unit1.h"
@@ -33,13 +36,49 @@
   return [screen](const TForm1& form) -> QWidget* { return form.*screen; };
 }
 
-AnswerStep KeyAnswer(const char* screen, const char* name, Action prepare, Qt::Key key, Screen next) {
-  return {screen, name, std::move(prepare), [key](Participant& p) { p.KeyPress(key); },
-          [key](Participant& p) { p.KeyRelease(key); }, std::move(next)};
+// A screen of the run: its name and the control that is visible while the window shows it.
+struct RunScreen {
+  const char* Name;
+  Screen Control;
+};
+
+// Every screen in the order a run of right answers meets them. Both the steps' NextScreen and
+// ShownScreen come from this list.
+const std::vector<RunScreen>& RunScreens() {
+  // The panel numbers don't follow the run: Panel7 is check 9 and Panel6 the result.
+  static const std::vector<RunScreen> screens = {
+      {"intro", ScreenOf(&TForm1::Memo1)},
+      {"check 1", ScreenOf(&TForm1::Memo2)},
+      {"check 2", ScreenOf(&TForm1::Memo3)},
+      {"check 3", ScreenOf(&TForm1::Memo4)},
+      {"check 4", ScreenOf(&TForm1::Panel1)},
+      {"check 5", ScreenOf(&TForm1::Panel2)},
+      {"check 6", ScreenOf(&TForm1::Panel3)},
+      {"check 7", ScreenOf(&TForm1::Panel4)},
+      {"check 8", ScreenOf(&TForm1::Panel5)},
+      {"check 9", ScreenOf(&TForm1::Panel7)},
+      {"result", ScreenOf(&TForm1::Panel6)},
+      {"error list", ScreenOf(&TForm1::Panel8)},
+  };
+  return screens;
 }
 
-AnswerStep ClickAnswer(const char* screen, const char* name, Action prepare, TButton* TForm1::*button,
-                       Screen next) {
+// The screen that the answer on the named screen leads to. A name that is not in the run, or is
+// its last, is a mistake in the steps and throws.
+Screen ScreenAfter(std::string_view name) {
+  const std::vector<RunScreen>& screens = RunScreens();
+  for (std::size_t next = 1; next < screens.size(); ++next) {
+    if (screens[next - 1].Name == name) return screens[next].Control;
+  }
+  throw std::logic_error("no screen comes after " + std::string(name));
+}
+
+AnswerStep KeyAnswer(const char* screen, const char* name, Action prepare, Qt::Key key) {
+  return {screen, name, std::move(prepare), [key](Participant& p) { p.KeyPress(key); },
+          [key](Participant& p) { p.KeyRelease(key); }, ScreenAfter(screen)};
+}
+
+AnswerStep ClickAnswer(const char* screen, const char* name, Action prepare, TButton* TForm1::*button) {
   return {screen,
           name,
           [prepare = std::move(prepare), button](Participant& p) {
@@ -48,7 +87,7 @@
             prepare(p);
             p.Press(p.Form().*button);
           },
-          [button](Participant& p) { p.Release(p.Form().*button); }, Nothing, std::move(next)};
+          [button](Participant& p) { p.Release(p.Form().*button); }, Nothing, ScreenAfter(screen)};
 }
 
 }  // namespace
@@ -56,16 +95,16 @@
 const std::vector<AnswerStep>& RightRun() {
   // Built on the first call and kept to the program's end, so the returned reference stays valid.
   static const std::vector<AnswerStep> steps = {
-      ClickAnswer("intro", "intro: click start", Nothing, &TForm1::Button5, ScreenOf(&TForm1::Memo2)),
-      KeyAnswer("check 1", "check 1: Enter", Nothing, Qt::Key_Return, ScreenOf(&TForm1::Memo3)),
-      KeyAnswer("check 2", "check 2: space", Nothing, Qt::Key_Space, ScreenOf(&TForm1::Memo4)),
-      KeyAnswer("check 3", "check 3: Backspace", Nothing, Qt::Key_Backspace, ScreenOf(&TForm1::Panel1)),
+      ClickAnswer("intro", "intro: click start", Nothing, &TForm1::Button5),
+      KeyAnswer("check 1", "check 1: Enter", Nothing, Qt::Key_Return),
+      KeyAnswer("check 2", "check 2: space", Nothing, Qt::Key_Space),
+      KeyAnswer("check 3", "check 3: Backspace", Nothing, Qt::Key_Backspace),
       KeyAnswer(
           "check 4", "check 4: Enter", [](Participant& p) { p.Type(QStringLiteral("Computer")); },
-          Qt::Key_Return, ScreenOf(&TForm1::Panel2)),
+          Qt::Key_Return),
       KeyAnswer(
           "check 5", "check 5: Enter", [](Participant& p) { p.Type(QString::fromUtf8("Múlvik Târendo")); },
-          Qt::Key_Return, ScreenOf(&TForm1::Panel3)),
+          Qt::Key_Return),
       KeyAnswer(
           "check 6", "check 6: Enter",
           [](Participant& p) {
@@ -73,10 +112,10 @@
             p.Click(p.Form().Edit3);
             p.Type(QStringLiteral("VonkaDrel"));
           },
-          Qt::Key_Return, ScreenOf(&TForm1::Panel4)),
+          Qt::Key_Return),
       ClickAnswer(
           "check 7", "check 7: click Klaar", [](Participant& p) { p.Click(p.Form().RadioButton2); },
-          &TForm1::Button2, ScreenOf(&TForm1::Panel5)),
+          &TForm1::Button2),
       ClickAnswer(
           "check 8", "check 8: click OK",
           [](Participant& p) {
@@ -85,30 +124,25 @@
             p.Click(p.Form().CheckBox1);
             p.Click(p.Form().CheckBox5);
           },
-          &TForm1::Button3, ScreenOf(&TForm1::Panel7)),
+          &TForm1::Button3),
       KeyAnswer(
           "check 9", "check 9: Enter",
           [](Participant& p) {
             p.Key(Qt::Key_Tab);
             p.Type(QStringLiteral("Haal de fouten uit deze zin"));
           },
-          Qt::Key_Return, ScreenOf(&TForm1::Panel6)),
-      ClickAnswer("result", "result: click Bekijk", Nothing, &TForm1::Button4, ScreenOf(&TForm1::Panel8)),
+          Qt::Key_Return),
+      ClickAnswer("result", "result: click Bekijk", Nothing, &TForm1::Button4),
   };
   return steps;
 }
 
 std::string ShownScreen(const TForm1& form) {
-  // The panel numbers don't follow the run: Panel7 is check 9 and Panel6 the result.
-  const std::pair<const char*, QWidget*> screens[] = {
-      {"intro", form.Memo1},   {"check 1", form.Memo2},  {"check 2", form.Memo3},  {"check 3", form.Memo4},
-      {"check 4", form.Panel1}, {"check 5", form.Panel2}, {"check 6", form.Panel3}, {"check 7", form.Panel4},
-      {"check 8", form.Panel5}, {"check 9", form.Panel7}, {"result", form.Panel6},  {"error list", form.Panel8}};
   std::string shown;
-  for (const auto& [name, control] : screens) {
-    if (!control->isVisible()) continue;
+  for (const RunScreen& screen : RunScreens()) {
+    if (!screen.Control(form)->isVisible()) continue;
     if (!shown.empty()) return "several";
-    shown = name;
+    shown = screen.Name;
   }
   return shown;
 }
